The Thunar tests start a new xmllint process for every merged file they check, once per round where a test loops over starting files. Starting that process is probably the slowest step of these tests, and the cost grows with each case. Each test should need one xmllint run at most, with every merged result still checked as strictly as today, even if the test stops early on a later failure. A malformed result may be reported when the test ends, but the message must show which starting case it came from, its text and xmllint's complaint.

WellFormed takes one path, starts xmllint on it through RunProgram and compares the exit status with 0. The Thunar tests call it on Uca() right after a merge. Where a test goes through several starting texts, as the one comparing WithoutOurs(after) with c.before does, the call sits inside the round, so each case pays for a fork, an exec, the loading of libxml2 and the wait for the end. The files are tiny, so nearly all of that time is probably process start and not parsing. The rest of a round is mostly file reads and string searches in the test's own process.

xmllint accepts any number of files on its command line, so the start can be paid once per test. The obstacle is that every round writes to the same Uca(), so by the end only the last result is still there. I therefore write the text in after to a separate file in the test's temporary folder and check all of these copies together. The copies are named merged-0.xml, merged-1.xml and so on, directly under dir_ and not under its config folder, because a test may clear that folder before its next round.

The obvious alternative is GLib's markup parser, which would need no process at all. I reject it because it reads only a simplified subset of XML and is not meant to judge whether a document is well-formed. The test would then accept files that xmllint refuses, which weakens the check for the sake of speed. Keeping xmllint with --noout and --nonet leaves the question it answers unchanged. One run over several files is equally strict: its status is nonzero as soon as any file fails to parse, and a good file after a bad one does not reset it.

The place for the joint check is TearDown, not the last line of each test body. A failed ASSERT_EQ on Merge() returns from the test at once, and a check at the bottom of the body would then skip the results of the rounds before it. Today those rounds have already been checked by that point. GoogleTest calls TearDown after such a return too, and dir_ is a fixture member, so the copies still exist then. Tests of this fixture that keep no copy must not start xmllint without a file, so TearDown returns early when merged_ is empty.

As an example, take a test with two rounds, where the first merge gives a complete list and the second gives a text that lacks its closing </actions>. Today there are two processes: the first WellFormed call returns true and the second returns false. With the joint check, a single process receives merged-0.xml and merged-1.xml, exits with a nonzero status and names merged-1.xml in its error output. The test fails in both situations. With three good rounds, three process starts become one and the test passes as before.

Reporting needs care, because the failure now appears after the loop, when no per-round context is left. WellFormed therefore returns a testing::AssertionResult that carries xmllint's standard error, which desktoptest::Child offers through Errors() after Wait(). The fixture also collects each copy's path, the case it belongs to and its full text, and prints them when the check fails. That covers what the call with << after prints today, and it gives the other two calls the same detail.

An unreadable result must not slip through either. testsupport::ReadFile returns an empty string when it cannot read a file, so the copy would be empty, and xmllint rejects an empty document just as it rejects a missing one. If the copy itself cannot be written, the EXPECT_TRUE around testsupport::WriteFile reports that directly. The 60-second default of Wait() now covers the whole batch instead of one file, which is ample for a handful of small files.

The comparisons of after with the old text, the action id and the other elements stay where they are, since they cost no process. No new test is needed, because the existing merges already exercise the joint check. What has to hold is that each place which calls WellFormed today hands over exactly the text it has just read from Uca(). That is why the helper takes after itself and does not read the file a second time.

@@ -108,11 +108,18 @@
   return child.Wait();
 }
 
-bool WellFormed(const std::string& path) {
+// Whether all the files at `paths` are well-formed; if not, with what xmllint says about them.
+::testing::AssertionResult WellFormed(const Strings& paths) {
   // xmllint checks only the syntax here: without --valid it does not hold the file against its
   // DTD, and the DTD in kSystemActions does not declare startup-notify or directories. --nonet
   // keeps it from fetching anything over the network.
-  return RunProgram({"xmllint", "--noout", "--nonet", path}) == 0;
+  Strings args{"xmllint", "--noout", "--nonet"};
+  // One run reads all the files, since starting the program costs far more than parsing them. Its
+  // status is not 0 when any of them is bad, and its messages name the file.
+  args.insert(args.end(), paths.begin(), paths.end());
+  desktoptest::Child child(args, {}, "");
+  if (child.Wait() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child.Errors();
 }
 
 class ThunarActionTest : public ::testing::Test {
@@ -130,9 +137,26 @@
     g_mkdir_with_parents((dir_ / "config/Thunar").c_str(), 0700);
     ASSERT_TRUE(testsupport::WriteFile(Uca(), text));
   }
+  // Keeps a copy of a merged file for the XML check in TearDown, because the next round writes to
+  // Uca() again. The copy lies outside the config folder, which a test may remove between rounds.
+  // `what` names the case in the message of a failure.
+  void CheckXmlAtEnd(const std::string& xml, const std::string& what) {
+    const std::string copy = dir_ / ("merged-" + std::to_string(merged_.size()) + ".xml");
+    EXPECT_TRUE(testsupport::WriteFile(copy, xml));
+    merged_.push_back(copy);
+    merged_texts_ += copy + " (" + what + "):\n" + xml + "\n";
+  }
+  // Runs after a failed ASSERT too, so the rounds before it are still checked.
+  void TearDown() override {
+    if (merged_.empty()) return;
+    EXPECT_TRUE(WellFormed(merged_)) << merged_texts_;
+  }
 
   testsupport::TempDir dir_{"vt-thunar"};
   std::string error_;
+  // The copies to check, and their names, cases and texts for the message.
+  Strings merged_;
+  std::string merged_texts_;
 };
 
 TEST_F(ThunarActionTest, OthersActionsStayByteForByteAndOursIsAddedOnce) {
@@ -155,7 +179,7 @@
     // Cutting our block out must give back the old file exactly, so the merge may not re-indent,
     // re-encode or reorder what it found.
     EXPECT_EQ(WithoutOurs(after), c.before);
-    EXPECT_TRUE(WellFormed(Uca()));
+    CheckXmlAtEnd(after, c.what);
     EXPECT_EQ(Elements(after, "unique-id").back(), desktop::kThunarActionId);
     // Again: nothing to do, nothing written.
     EXPECT_EQ(Merge(), Outcome::kAlreadyThere);
@@ -171,7 +195,7 @@
   ASSERT_EQ(Merge({dir_ / "none/Thunar/uca.xml", system}), Outcome::kAdded) << error_;
   const std::string after = testsupport::ReadFile(Uca());
   EXPECT_EQ(WithoutOurs(after), kSystemActions);
-  EXPECT_TRUE(WellFormed(Uca()));
+  CheckXmlAtEnd(after, "the system examples");
   EXPECT_EQ(testsupport::ReadFile(system), kSystemActions);
   // The user's file holds it now; the folder is the user's alone.
   struct stat st;
@@ -190,7 +214,7 @@
     if (before) Existing(before);
     ASSERT_EQ(Merge(), Outcome::kAdded) << error_;
     const std::string after = testsupport::ReadFile(Uca());
-    EXPECT_TRUE(WellFormed(Uca())) << after;
+    CheckXmlAtEnd(after, before ? before : "no file");
     EXPECT_EQ(Elements(after, "unique-id"), Strings{desktop::kThunarActionId});
     EXPECT_EQ(Elements(after, "name"), Strings{"Scan for viruses"});
     // Elements does not undo entities, so this holds only while kScanCommand has no character that
